The pointer feed tests run in one window only: 640 x 360 points, drawn at 1280 x 720 pixels. A feed that ignored the sizes it is given and assumed that shape and density could still satisfy them. Let a test choose its window, and cover a screen with one pixel per point and an upright phone at three pixels per point. Check where a press and a drag land in both, how far a pinch across the upright phone's width scrolls, and where a press lands after the phone is turned. Existing cases should keep the window they have.

The fixture fixes its window in two places that have to agree. `WINDOW_POINTS` holds 640 x 360, and the constructor writes 1280 and 720 into `engine::Screen` and passes all four numbers to `feed.SetSizes`. `Points` multiplies a fraction by `WINDOW_POINTS`, and because it is static it cannot follow any other window. A test that wants a different shape would have to set the screen, set the feed and then avoid `Points` altogether.

This matters because converting window points to drawable pixels is a central job of `PointerFeed`, and one window exercises it weakly. Both axes have the same ratio of 2, the drawable is always 720 pixels high, and the window is always wider than it is tall. A feed with the factor 2 and the height 720 written into it would produce the right positions for that window. `SetSizes` exists precisely because those numbers change from one screen to the next.

I therefore want the window to be a value that a test can choose. A small struct, `WindowShape`, holds the width and height in points and the number of drawable pixels along each point. Three constants name the windows I need: `HIGH_DPI` is today's window, `PLAIN_SCREEN` is 1280 x 720 points at one pixel per point, and `UPRIGHT_PHONE` is 360 x 640 points at three. Deriving the drawable size from the density means that a case cannot state a drawable that disagrees with its window.

The fixture gets one method, `SetWindow`, which records the shape, sets the width and height of `engine::Screen` and passes the same pixel sizes to the feed. The constructor calls it with `HIGH_DPI`, which gives the same 640, 360, 1280 and 720 as now, so existing tests start from the same state. `Points` becomes a const member function that reads the current window. Calls to it look the same, but a test has to call `SetWindow` before it computes any points.

I considered parameterising the whole fixture by window, so that every test runs in every shape. I decide against it because tests such as the turn check state literal points and literal pixels, and those are readable only when the window is known. Converting literals like these to fractions would make the expectations repeat the arithmetic of the feed. A choice per test, with the present window as the default, keeps the numbers concrete.

The first new check is a parameterised press and drag with the mouse. It presses a quarter of the way across and down the window, then drags to three quarters across and half way down. The expected pixels are written out for each window rather than computed in the test, so a mistake shared by the helper and the feed cannot hide. Pixels are counted from the bottom left while points are counted from the top left, so the y values also pin the flip.

On `UPRIGHT_PHONE` the press is at point (90, 160) and the drawable is 1080 x 1920. Three pixels per point give x = 270, and y is 1920 less 480, which is 1440. The drag ends at point (270, 320), which is pixel (810, 960). A feed with the old factor and height written in would put the press at (180, 400) instead. In the present fixture nothing sets up such a window, so that difference has nowhere to show.

On `PLAIN_SCREEN` the press is at point (320, 180) and becomes pixel (320, 540), and the drag ends at (960, 360) in both units. The drawable has the same size as in `HIGH_DPI`, so only the density differs between those two windows. That isolates a feed that doubles its input regardless of the sizes it was given. I choose fractions and whole densities that floats represent exactly, so comparing positions with `EXPECT_EQ` is sound.

The second check is about the sizes changing while the feed lives on, as they do when a phone is turned. One finger taps at point (90, 160) on the upright phone and lands on (270, 1440). The window then becomes 640 x 360 points at the same density, and the same point must land on (270, 600), because the drawable is now 1080 pixels high. I lift the finger before turning: what a press held through a turn should do is a separate question, and I do not want this test to settle it by accident.

The pinch cases already describe their fingers as fractions of the window, so they can take a window almost for free. `PinchCase` gains a last member, `window`, that defaults to `HIGH_DPI`, and the test body calls `SetWindow(pinch.window)` before it asks `Points` for anything. Since the member has a default initializer, the existing cases need no new argument and go on pinching in the same window.

The new pinch case spreads two fingers along the width of the upright phone, from the quarter marks to the edges. Their distance grows from 540 to 1080 pixels, so the spread is 540 pixels. Half the diagonal of a 1080 x 1920 drawable is about 1101.45 pixels, and that distance is worth 5 notches, so the result is 5 times 540 divided by 1101.45, or about 2.4513. A feed that measured against half the width would report 5 here. I put the ratio, 9 to the root of 337, in a comment so that the number can be checked by hand.

All of these expectations follow from what `PointerFeed` promises: positions in drawable pixels from the bottom left, and 5 notches for half the screen's diagonal. The implementation of `SetSizes` probably just stores its four arguments, and the fixture now calls it a second time whenever a test changes the window. If it did anything more with a finger that is already up, the turn test would be the place to notice. No production code has to change.

@@ -16,15 +16,27 @@
 namespace frontend {
 namespace {
 
-// A window of 640 x 360 points whose drawable is 1280 x 720 pixels, as on a high-DPI screen.
+// A window's size in points, and how many drawable pixels lie along each point.
+struct WindowShape {
+  int width, height;
+  int pixelsPerPoint;
+};
+constexpr WindowShape HIGH_DPI = {640, 360, 2};
+constexpr WindowShape PLAIN_SCREEN = {1280, 720, 1};
+constexpr WindowShape UPRIGHT_PHONE = {360, 640, 3};
+
+// Starts with a window of 640 x 360 points whose drawable is 1280 x 720 pixels, as on a high-DPI
+// screen; a test may choose another.
 class PointerFeedTest : public ::testing::Test {
  protected:
-  static constexpr engine::Vec2 WINDOW_POINTS = {640, 360};
-
-  PointerFeedTest() {
-    engine::Screen::Get().width = 1280;
-    engine::Screen::Get().height = 720;
-    feed.SetSizes(640, 360, 1280, 720);
+  PointerFeedTest() { SetWindow(HIGH_DPI); }
+  // Gives the runtime's screen and the feed a window of this shape.
+  void SetWindow(const WindowShape& shape) {
+    window = shape;
+    engine::Screen& screen = engine::Screen::Get();
+    screen.width = shape.width * shape.pixelsPerPoint;
+    screen.height = shape.height * shape.pixelsPerPoint;
+    feed.SetSizes(shape.width, shape.height, screen.width, screen.height);
   }
   // Steps a frame on what was fed; counts the presses the runtime saw in it.
   int Frame() {
@@ -33,10 +45,11 @@
     return presses;
   }
   // Window points of a fraction of the window, y down.
-  static engine::Vec2 Points(engine::Vec2 fraction) {
-    return {fraction.x * WINDOW_POINTS.x, fraction.y * WINDOW_POINTS.y};
+  engine::Vec2 Points(engine::Vec2 fraction) const {
+    return {fraction.x * window.width, fraction.y * window.height};
   }
 
+  WindowShape window = HIGH_DPI;
   engine::Runtime runtime;
   engine::Input& input = engine::Input::Get();
   PointerFeed feed;
@@ -62,6 +75,46 @@
   EXPECT_TRUE(input.PointerUp());
   EXPECT_FALSE(input.PointerHeld());
   EXPECT_FALSE(feed.Held());
+}
+
+struct WindowCase {
+  const char* name;
+  WindowShape window;
+  engine::Vec2 pressed, dragged;  // drawable pixels from the bottom left
+};
+
+class WindowShapeTest : public PointerFeedTest, public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(WindowShapeTest, APressAndADragLandOnThePixelsOfThatWindow) {
+  SetWindow(GetParam().window);
+  const engine::Vec2 from = Points({0.25f, 0.25f}), to = Points({0.75f, 0.5f});
+  feed.MouseDown(from.x, from.y, input);
+  Frame();
+  EXPECT_EQ(input.PointerPosition(), GetParam().pressed);
+  feed.MouseMove(to.x, to.y, input);
+  Frame();
+  EXPECT_EQ(input.PointerPosition(), GetParam().dragged);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, WindowShapeTest,
+    ::testing::Values(WindowCase{"PlainScreen", PLAIN_SCREEN, {320, 540}, {960, 360}},
+                      WindowCase{"UprightPhone", UPRIGHT_PHONE, {270, 1440}, {810, 960}}),
+    game::CaseName());
+
+// The same window point is another pixel once the phone lies on its side.
+TEST_F(PointerFeedTest, ATurnedPhoneMeasuresTheNextPressByItsNewShape) {
+  SetWindow(UPRIGHT_PHONE);
+  feed.FingerDown(7, 90, 160, input);
+  Frame();
+  EXPECT_EQ(input.PointerPosition(), (engine::Vec2{270, 1440}));
+  feed.FingerUp(7, 90, 160, input);
+  Frame();
+  SetWindow({UPRIGHT_PHONE.height, UPRIGHT_PHONE.width, UPRIGHT_PHONE.pixelsPerPoint});
+  feed.FingerDown(7, 90, 160, input);
+  Frame();
+  EXPECT_EQ(presses, 2);
+  EXPECT_EQ(input.PointerPosition(), (engine::Vec2{270, 600}));
 }
 
 // A pinch would otherwise drag the camera with its first finger.
@@ -156,6 +209,7 @@
   const char* name;
   engine::Vec2 firstFrom, firstTo, secondFrom, secondTo;  // fractions of the window, y down
   float notches;
+  WindowShape window = HIGH_DPI;
 };
 
 class PinchTest : public PointerFeedTest, public ::testing::WithParamInterface<PinchCase> {};
@@ -163,6 +217,7 @@
 // Fingers apart scroll as the wheel pushed away does; half the screen's diagonal is 5 notches.
 TEST_P(PinchTest, ThePinchScrollsByHowFarTheFingersSpreadOrClose) {
   const PinchCase& pinch = GetParam();
+  SetWindow(pinch.window);
   const engine::Vec2 firstFrom = Points(pinch.firstFrom), secondFrom = Points(pinch.secondFrom);
   const engine::Vec2 firstTo = Points(pinch.firstTo), secondTo = Points(pinch.secondTo);
   feed.FingerDown(1, firstFrom.x, firstFrom.y, input);
@@ -200,7 +255,15 @@
                   {0.4f, 0.3f},
                   {0.6f, 0.5f},
                   {0.8f, 0.3f},
-                  0}),
+                  0},
+        // Half the width of a 9:16 screen is 9 / sqrt(337) of half its diagonal.
+        PinchCase{"ApartAcrossAnUprightPhone",
+                  {0.25f, 0.5f},
+                  {0, 0.5f},
+                  {0.75f, 0.5f},
+                  {1, 0.5f},
+                  2.4513f,
+                  UPRIGHT_PHONE}),
     game::CaseName());
 
 TEST_F(PointerFeedTest, AMouseHoldsThePointerOnlyWhilePressedAndLetsGoWhenFocusIsLost) {
